The threads test for the wearing code only judges a run that ends with everything taken off. If one thread wrongly dropped an object that another had put on, the final state would look the same, so the test could not notice. We want coverage for an object that stays worn while another object and a texture are worn and taken off around it. It should be present whenever the worn table is read during the run, and still there with its weight and restriction afterwards. The existing test should also confirm that its object has left the table.

The present test lets the window thread, the channel-6 thread and the senders work on the same worn state, and then looks at what is left. Its last command takes everything off, so the checks expect `row_worn(object.key)` to be false and `worn_objects().count` to be 0. That proves that nothing is left behind, but it is also exactly the state that a wrongful removal would produce.

Suppose the channel-6 work, while sending the worn table again, dropped a worn object from the table by mistake. With one object in play, the count goes from 1 to 0 too early, the window's later take-off finds nothing to remove, and the final count is still 0. The present checks accept that. If instead one object of weight 250 is meant to remain, the correct final count is 1 and the correct weight is 250, so a mistaken removal leaves 0 and 0 and the checks fail.

I could put the lasting object into the existing test, but then the worn table would never be empty when channel 6 sends it again. As `send_worn_objects` is documented, a run with no worn objects marks the last dressing step done, and that path deserves to keep running beside the senders. So I leave that scenario as it is and add a second test, which repeats two short loops. Sharing them through helpers would mean rewriting working thread code for little gain.

In the new test, `kept` is put on with `command_wear` before any thread starts, and an `ASSERT_TRUE` on its row stops the test early if that fails. The window thread then wears and takes off `changed` and a texture, while channel 6 runs the texture take-off job and `send_worn_objects`. The job carries `item_texture` and the pattern `*`, so it has no business touching an object. The skin senders need no explicit start, because the commands restart them when a texture changes.

The main thread uses the time for reading. The table is documented as guarded by one lock so that any thread may take a copy, so each of its 24 reads must find `kept`, whatever happens to the other slot. I deliberately do not check the total count or weight during the run, because `changed` may or may not be on at that moment, and either answer is right. The reads are not synchronised with the other threads' rounds, so some may fall before or after the busy part. They add a reader for ThreadSanitizer to watch, and the checks after the joins do not depend on their timing.

The lookup goes into a small helper, `worn_slot_of`, which returns the slot by value. A pointer would refer into a temporary copy of the table and dangle as soon as the expression ended. When the key is absent it returns a default slot, whose `used` is false. The existing test can use the same helper: next to its row check, it now asks that `object.key` has no used slot, which ties the row and the table together for that key.

The final state is exact because `rounds` is 24. The last index is 23, which is odd, so the window's last command is `command_unwear`, and both `changed` and the texture end up off. What remains is `kept` alone: a count of 1, a total weight of 250, and a slot with its own signature and weight. I also give it `restriction_watched_bit`, while `changed` is created without attachment flags, so the combined restrictions must equal that one bit. That bit is not one of those that lock an object or block texture wearing, so it should not interfere with the commands.

Finally, the test takes `kept` off and expects an empty table, which shows that a slot that lived through the run can still be released normally. The clipboard is used by the main thread only before the window thread starts and after it is joined, so sharing it introduces no race of its own. The comment at the top describes a single scenario, so it has to mention the second one as well.

@@ -3,7 +3,9 @@
 // inventory commands (which start the senders), the channel-6 thread takes
 // textures off by the server's pattern and sends the worn table again as a
 // world entry does, and the sender threads compose and send meanwhile.
-// Written for the ThreadSanitizer build; under the others it checks that
+// A second test leaves one object worn throughout, and the main thread
+// reads the worn table while the others change it.
+// Written for the ThreadSanitizer build; under the others they check that
 // what is left agrees with itself.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
   put_i32le(&job[37], -1);
   put_i32le(&job[41], -1);
   return job;
+}
+
+// The slot that holds the key in a copy of the worn table; an unused one
+// when the table does not hold it.
+worn_object_slot worn_slot_of(const worn_objects_table& table, int64_t key) {
+  for (const worn_object_slot& slot : table.slots)
+    if (slot.used && slot.key == key) return slot;
+  return {};
 }
 
 TEST_F(WearingTest, TheWindowChannelSixAndSenderThreadsWearTogether) {
@@ -78,6 +88,7 @@
 
   // The last command took everything off; the worn table agrees with the rows.
   EXPECT_FALSE(row_worn(object.key));
+  EXPECT_FALSE(worn_slot_of(worn_objects(), object.key).used);
   EXPECT_FALSE(row_worn(texture));
   EXPECT_FALSE(row_worn(shape_key));
   EXPECT_EQ(worn_objects().count, 0);
@@ -86,5 +97,47 @@
   EXPECT_FALSE(jobs_of(REQUEST_TYPE_SET_SKIN).empty());
 }
 
+TEST_F(WearingTest, AnObjectLeftOnStaysWornWhileTheThreadsChangeTheRest) {
+  constexpr int rounds = 24;
+  std::vector<uint8_t> flags(4);
+  put_u32le(flags.data(), restriction_watched_bit);
+  const object_item kept = add_object(1, 250, flags);
+  const object_item changed = add_object(2, 100);
+  const int64_t texture = add_worn_texture(textures_folder, 1, 2, 0, 16, 3);
+  inventory_clipboard clipboard;
+  apply_inventory_command(command_wear, {kept.key}, clipboard, "");
+  ASSERT_TRUE(row_worn(kept.key));
+
+  std::thread window([&] {
+    for (int i = 0; i < rounds; ++i)
+      apply_inventory_command(i % 2 == 0 ? command_wear : command_unwear, {changed.key, texture}, clipboard, "");
+  });
+  std::thread channel6([&] {
+    const std::vector<uint8_t> job = unwear_textures_job();
+    for (int i = 0; i < rounds; ++i) {
+      treat_event_unwear_simple_containers(job.data());
+      send_worn_objects();
+    }
+  });
+  for (int i = 0; i < rounds; ++i) EXPECT_TRUE(worn_slot_of(worn_objects(), kept.key).used);
+  window.join();
+  channel6.join();
+  join_appearance_senders();
+
+  // Only the object that nobody took off is left, with its restriction.
+  EXPECT_TRUE(row_worn(kept.key));
+  EXPECT_FALSE(row_worn(changed.key));
+  EXPECT_FALSE(row_worn(texture));
+  const worn_objects_table table = worn_objects();
+  EXPECT_EQ(table.count, 1);
+  EXPECT_EQ(table.weight, 250);
+  EXPECT_EQ(worn_slot_of(table, kept.key).signature, kept.sign);
+  EXPECT_EQ(worn_slot_of(table, kept.key).weight, 250u);
+  EXPECT_EQ(worn_restrictions.load(), uint32_t(restriction_watched_bit));
+
+  apply_inventory_command(command_unwear, {kept.key}, clipboard, "");
+  EXPECT_EQ(worn_objects().count, 0);
+}
+
 }  // namespace
 }  // namespace tavrin
